Updates are meant only for a plain launch, but the launch is judged by an argument list from which Qt has already taken its own options. Starting the application with `-platform offscreen`, for example, therefore looks the same as starting it with no options. The updater should decide from the command line the program was really started with, so that such launches are not mistaken for plain ones.

The comment above the updater says that updates are only for a plain launch of an installed bundle that turns them on. The code then copies `QCoreApplication::arguments()` into a vector of strings and hands it to `AppUpdater::forLaunch`. On Linux that Qt list reflects `argc` and `argv` as they are now, not as they were at the start. A GUI application object removes the options it recognises, such as `-platform` and `-style`, when it is constructed. A `QCoreApplication` must already exist at this point, and in the running application it is probably a GUI one, so those options are gone before the updater is asked.

Take a start as `oculant -platform offscreen`. At present the vector holds one entry, `oculant`, which is exactly what a start without options gives, so `forLaunch` has no way to tell them apart. With the new lines the vector holds `oculant`, `-platform` and `offscreen`. A start as plain `oculant` gives the single entry `oculant` both ways, so the normal launch keeps its answer. An option that Qt does not recognise reaches the updater today and still does.

I read the arguments from `/proc/self/cmdline`. Qt only rearranges the pointers in `argv`, while the kernel reports the strings themselves, so the full command line remains available however late this function runs. Passing the original `argv` down from the entry would also work, but it would need a new field in the environment and changes outside this function's job. Searching Qt's list for particular options cannot help, because the options are no longer in it. `forLaunch` already takes a vector of strings with the program path first, so its contract is unchanged. Whether a given option rules updates out stays the decision of the launch policy behind it.

In that file every argument ends with a null character. Reading up to each null therefore keeps an empty argument as an empty string and does not invent an extra one after the last terminator. The bytes also arrive without a round trip through `QString`, which matters only for an argument that is not valid UTF-8. If the file cannot be opened or yields nothing, the Qt list is used as before, so a system without a readable `/proc` behaves as it does today. The comment about turning Qt's list into strings has to move with that fallback, since it no longer describes the main path.

No update driver exists here yet, according to the comment beside the call, so the difference probably has no visible effect until one does. It is still better to settle the input before a driver depends on it. A test should start a child process with `-platform offscreen` and check that all three arguments are read, then start one without options and check for the program alone. An empty argument in the middle and one at the end are worth pinning down too, because the null-separated format makes them easy to lose.

@@ -35,11 +35,33 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace oculant {
+
+namespace {
+
+// The command line this process was started with, the program first. Qt's own list is not enough:
+// the application object has already taken the options it knows (such as -platform) out of it.
+std::vector<std::string> launchArguments() {
+    std::vector<std::string> arguments;
+    // A null character ends each argument, so an empty argument is kept as an empty string.
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(commandLine, argument, '\0');)
+        arguments.push_back(argument);
+    if (!arguments.empty())
+        return arguments;
+    // Without a readable /proc, what Qt left is the best there is; a QCoreApplication must
+    // already exist here.
+    for (const QString& argument : QCoreApplication::arguments())
+        arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
+} // namespace
 
 // The lambda copies the simulated root, so the reader stays usable after the environment is gone;
 // the cache also receives the root itself.
@@ -108,12 +130,8 @@
     services.closedLid = std::move(closedLid);
     // No update driver exists here yet.
     // Updates only for a plain launch of an installed bundle that turns them on.
-    std::vector<std::string> arguments;
-    // Qt's argument list is turned into std::string so AppUpdater can decide from the launch
-    // alone; a QCoreApplication must already exist here.
-    for (const QString& argument : QCoreApplication::arguments())
-        arguments.push_back(argument.toStdString());
-    services.updater = AppUpdater::forLaunch(arguments);
+    // AppUpdater decides from the whole command line, Qt's own options included.
+    services.updater = AppUpdater::forLaunch(launchArguments());
     services.loginItems = SystemLoginItemService::current(environment.user, environment.program);
     // This is set before the feedback controller because its sound store is built from
     // `services.resourceBundle`.
